A command that takes free arguments cannot be given one whose name starts with a dash. A log called `-track.log` is refused as an unknown option, and one called `-h` brings up the help. Please accept the usual `--` word: for commands with arguments it ends the options, and every word after it is an argument, taken as typed. Help should be recognised only before `--`. Commands without arguments should still refuse `--` as unknown. `parseOptions` is already one long loop, so please split the storing of values and switches out of it, leaving today's fault texts unchanged.

The loop in `parseOptions` decides word by word what it is looking at. A word becomes a free argument only if it matches no option, the command takes arguments, and it does not start with a dash. Any other unmatched word ends in the "неизвестный параметр" fault. A file name that begins with a dash therefore has no way into `out.arguments`, and the user has to rename the file or put a directory in front of its name.

The dash rule is right as a default, because it catches mistyped options. If I dropped it, `--otu` would silently become a file name for a command with arguments, and the user would see a confusing fault much later. What is missing is a way for the user to say that the options are over. The word `--` is the long-standing convention for that on command lines, so it needs little explanation.

With the present code, take the words `--` and `-track.log` for a command that takes arguments. At index 0 `name` is `--`, it holds no `=`, and it is presumably no declared option. It starts with a dash, so the argument branch is skipped, and the result is `неизвестный параметр: --`. The file name is never reached. Without the `--`, the fault names `-track.log` instead.

With the new code, the position of `--` is found before the loop starts. For the same two words that position is 0, so the loop body does not run at all. The words from index 1 on are then appended, which leaves `out.arguments` holding just `-track.log` and no fault. Words before the marker still go through the loop under the same rules as today.

I could have set a flag inside the loop on meeting `--` and tested it on each later word. I prefer to compute the bound first, because the loop then handles options and ordinary arguments only, and the remainder is added in one statement. It also lets `wantsHelp` use the same helper, so both functions agree on where the options stop.

A search for the first `--` is only safe if that word can never be the value of an option. The value rule guarantees this: when the next word starts with `--`, the option is reported as having no value. `--out --` is therefore a missing value today and stays one. A user who really wants `--` as a value can write `--out=--`, which is a different word, and the search does not match it.

Help needs the same treatment. `wantsHelp` looks for `-h` or `--help` anywhere in the words, and the commands call it before `parseOptions`. For the words `a.log`, `--` and `-h` it returns true today, so the user would get help instead of having the file `-h` read. With the search limited to the words before the marker it returns false, and `parseOptions` then yields the arguments `a.log` and `-h`.

`wantsHelp` receives only the words and not the command, so it cannot tell whether the command takes arguments. This has one visible consequence: a command without arguments given `--` and then `-h` no longer shows its help, but goes on to report the `--` as unknown. I accept that, since asking for help after an end marker is not a sensible request, and changing the signature would touch every caller.

For a command without arguments, the marker has nothing to introduce. I keep the bound at `args.size()` there, so `--` reaches the ordinary unknown-option fault with the same text as now. Accepting it silently would hide a mistake, and accepting words after it would fill `arguments` for a command that probably never looks at that list.

The loop already mixes the splitting of a word, the rules for values and the rules for switches, each with its own early exits. Since I am giving it a second way to finish, I move the storing of a value and the storing of a switch into two helpers that return a fault or an empty text. The loop is then left with classifying the word and passing on a fault, and the new end of options is easy to find.

The value helper has to know whether a value came with `=`, and an empty text cannot tell it, because `--out=` is a given but empty value. Today `equals` carries that information. I use a `std::optional<QString>` instead, so `--out=` holds an empty text and `--out` holds nothing. The same optional answers the question for switches, where `--quiet=1` must still be refused and quoted as typed.

The value helper takes the index by reference, because it has to move past a value given as a separate word. That cannot carry the index over the marker: if the next word is `--`, the helper returns its fault before it advances. The unknown-option check comes before either helper, so `args[i]` in its text is still the word at fault.

The sets of excluding options are still checked last, after the trailing arguments have been stored. Their result depends only on values and switches, so the order makes no difference to the fault. It does keep the promise that `out` holds what was read before a fault. A second `--` needs no special case: it lies after the first one and is simply an argument.

Tests should pin down `--` followed by a dashed name, ordinary arguments on both sides of the marker, a trailing `--` with nothing after it, and `--` twice. They should also cover `--out --` as a missing value, `--out=` as an empty value, and `--` refused for a command without arguments. For `wantsHelp`, `-h` should count before the marker and not after it. The existing cases for repeats and pairs should pass as they are, since the helpers keep the same comparisons and texts.

@@ -3,22 +3,31 @@
  * switches and free arguments. parseOptions first has tableOf turn the layout into an OptionTable,
  * then walks the words once, and last checks the sets of options that exclude each other. The
  * first fault ends the work and is returned as a translated text, with out left holding what was
- * read before it.
+ * read before it. For a command that takes arguments, the word "--" ends the options: each word
+ * after it is an argument, whatever it starts with.
  */
 #include "cli/CliOptions.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <vector>
 
 #include "cli/CliOptionList.h"
 
 namespace {
 
+// The index of the word "--", which ends the options, or the number of words when there is none.
+// The first "--" is never an option's value: readValue takes no next word that starts with "--".
+qsizetype endOfOptions(const QStringList& args) {
+  const qsizetype at = args.indexOf(QLatin1String("--"));
+  return at < 0 ? args.size() : at;
+}
+
 // The options a command accepts, and the sets of them that exclude each other.
 struct OptionTable {
   std::vector<const OptionDeclaration*> options;
   QList<QStringList> exclusive;
-  bool takesArguments = false;  // the layout holds an argument's placeholder
+  bool takesArguments = false;  // the layout holds an argument's placeholder; allows "--"
 
   const OptionDeclaration* find(const QString& name) const {
     for (const OptionDeclaration* d : options)
@@ -73,14 +82,45 @@
   return QCoreApplication::translate("CliOptions", "повторный параметр: %1").arg(name);
 }
 
+// Stores the value of the option at args[i]: the one given after its "=", else the next word. In
+// the second case i moves to that word, so that the caller does not read it as an option.
+QString readValue(const QStringList& args, qsizetype& i, const QString& name,
+                  std::optional<QString> value, Options& out) {
+  if (out.values.contains(name)) return repeated(name);
+  if (!value) {
+    // A following option is a forgotten value, not a value that starts with "--". A single dash
+    // passes, as in "-5".
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+      return QCoreApplication::translate("CliOptions", "нет значения для %1").arg(name);
+    value = args[++i];
+  }
+  out.values.insert(name, *value);
+  return {};
+}
+
+// Stores a flag, or the side of a pair that name stands for.
+QString readSwitch(const OptionDeclaration& option, const QString& name, Options& out) {
+  const QString on = QString::fromLatin1(option.name);
+  if (out.switches.contains(on)) {
+    // Both names of a pair share one entry. The same side twice is a repeat; "--no-process"
+    // after "--process" compares true with false and is a conflict.
+    if (!option.off || out.switches[on] == (name == on)) return repeated(name);
+    return together(on, QString::fromLatin1(option.off));
+  }
+  out.switches.insert(on, name == on);
+  return {};
+}
+
 }  // namespace
 
 // out should come in empty, since an entry already in it counts as a repeat.
 QString parseOptions(const QStringList& args, const CommandDeclaration& command, Options& out) {
   const OptionTable table = tableOf(command);
-  for (qsizetype i = 0; i < args.size(); ++i) {
+  // A command without arguments has no use for "--"; the loop refuses it as an unknown option.
+  const qsizetype end = table.takesArguments ? endOfOptions(args) : args.size();
+  for (qsizetype i = 0; i < end; ++i) {
     QString name = args[i];
-    QString value;
+    std::optional<QString> value;  // set when given with "=", be it empty
     // Splits at the first "=" alone: "--out=a=b" gives the name "--out" and the value "a=b".
     const qsizetype equals = name.startsWith(QLatin1String("--")) ? name.indexOf(u'=') : -1;
     if (equals > 0) {
@@ -88,35 +128,20 @@
       name.truncate(equals);
     }
     const OptionDeclaration* option = table.find(name);
+    // Before "--" a word with a dash in front is a mistyped option, not an argument.
     if (!option && table.takesArguments && !name.startsWith(u'-')) {
       out.arguments << args[i];
       continue;
     }
-    if (option && option->takesValue()) {
-      if (out.values.contains(name)) return repeated(name);
-      if (equals < 0) {
-        // A following option is a forgotten value, not a value that starts with "--".
-        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
-          return QCoreApplication::translate("CliOptions", "нет значения для %1").arg(name);
-        // Moves i past the value, so that the loop does not read it as an option. A single dash
-        // passes, as in "-5".
-        value = args[++i];
-      }
-      out.values.insert(name, value);
-      continue;
-    }
     // A switch takes no value, so "--quiet=1" is refused here too, quoted as typed.
-    if (!option || equals > 0)
+    if (!option || (value && !option->takesValue()))
       return QCoreApplication::translate("CliOptions", "неизвестный параметр: %1").arg(args[i]);
-    const QString on = QString::fromLatin1(option->name);
-    if (out.switches.contains(on)) {
-      // Both names of a pair share one entry. The same side twice is a repeat; "--no-process"
-      // after "--process" compares true with false and is a conflict.
-      if (!option->off || out.switches[on] == (name == on)) return repeated(name);
-      return together(on, QString::fromLatin1(option->off));
-    }
-    out.switches.insert(on, name == on);
+    const QString fault = option->takesValue() ? readValue(args, i, name, value, out)
+                                               : readSwitch(*option, name, out);
+    if (!fault.isEmpty()) return fault;
   }
+  // The words after "--", as typed; none when the loop has read them all.
+  out.arguments += args.mid(end + 1);
   // Needs the whole command line read. The two names reported follow the layout's order, not the
   // order typed.
   for (const QStringList& names : table.exclusive) {
@@ -135,7 +160,9 @@
       .arg(highest);
 }
 
-// Compares whole words in any position, so a "-h" given as another option's value counts as well.
+// Compares whole words in any position before a "--", so a "-h" given as another option's value
+// counts as well. After "--" it is an argument, such as a file's name.
 bool wantsHelp(const QStringList& args) {
-  return args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"));
+  const QStringList words = args.mid(0, endOfOptions(args));
+  return words.contains(QLatin1String("-h")) || words.contains(QLatin1String("--help"));
 }
